In the practice window, holding a key a little too long acts again for each auto-repeat the keyboard sends. A held F2 deals hand after hand, a held F5 deals the day's hand again, and a held 1 to 4 picks a card and puts it down again. A held Enter in the answer box submits an answer that has already been accepted. One press of F2 to F6, of a card or operator key, or of Enter in the answer box should act once, however long it is held. Holding Backspace should go on stepping back.

The window handles the keyboard in three ways, and none of them looks at auto-repeat. F2 to F6 are QShortcut objects whose activated signal clicks a button. The card and operator keys arrive in keyPressEvent, which calls PressCard or PressOperator for each event. Enter in the answer box reaches Submit through returnPressed. When a key is held, the platform sends further key presses marked as auto-repeats, and the present code treats each of them as a new press.

For the shortcuts the cause is a Qt default: QShortcut has autoRepeat set to true unless somebody turns it off, and the loop that creates the shortcuts only connects them. Holding F5 long enough for one repeat therefore clicks DailyButton twice. The day's hand has one counted attempt per date, so the second click probably leaves that attempt unsolved and deals the hand as a replay. Holding F2 probably records skipped hands in the same way, because a round that is left before it ends counts as skipped and ends the streak. These two keys are the strongest reason for the change, since the damage goes into the saved statistics.

The card keys show the fault differently. CardPlay treats a press on the chosen card as putting it down again. Take the key 1 at the start of a hand, held for one press and one repeat. Today keyPressEvent calls PressCard(0) twice, so the card is picked and then unpicked, and the player ends with nothing chosen. With two repeats it is picked again, so the result depends on how many repeats arrive. With the new condition PressCard(0) runs once and the card stays picked.

For the shortcuts I call setAutoRepeat(false) on each one as it is created. The alternative is to reject quick second calls in the functions behind the buttons, but those functions cannot tell a repeat from a deliberate second press or a mouse click. The flag belongs to the key, so that is where I want the rule. F4 probably does no harm when it repeats, but giving all five keys the same behaviour is simpler than keeping an exception in the loop.

In keyPressEvent I read isAutoRepeat into a local constant and check it just before PressCard and PressOperator. The early return stays outside the check, so a repeated 1 is still consumed by the window and does not go on to QWidget::keyPressEvent. I apply the check to operators as well. A repeated operator probably just chooses the same operator again, but a key that ends up meaning something different after the first press is exactly what I want to avoid, and one rule for both groups is easier to remember.

Backspace is deliberately left alone. Its branch calls Undo and returns before the new constant is read, so holding it still steps back once per repeat. That is what people expect of Backspace, and it only takes back steps within the hand on the table. I state this in the comment beside the constant, because otherwise a later reader could take the difference for an oversight.

Enter in the answer box needs a different approach, because returnPressed carries no event and Submit cannot ask whether it came from a repeat. I add a small subclass of EditBox in this file that drops a repeated Return or keypad Enter and passes every other key to EditBox. The event remains accepted, so it does not travel on to the window. An event filter could do the same, but it would be a separate object to install and own for one box. Changing EditBox itself is worse, since it is a shared control and other edit boxes did not ask for this.

As an example, suppose the typed answer is right and Enter is held for one repeat. Today Submit runs twice. The first call accepts the answer, and the second probably replaces the message that gives the solving time with the one for a hand that is already done. With the new class Submit runs once and the first message stays. Held digits in the box still repeat as text, because the subclass only stops Enter.

There is also an edge between two hands. In a timed challenge the card press that solves a hand probably deals the next one immediately, so a repeat of that key would act on a hand the player has hardly seen. Checking the event rather than the state of the hand covers this too, because the repeat is still marked as one when the new hand is on the table. A separate second press of the same key is not a repeat and works as before.

A test can send QKeyEvent objects with the auto-repeat argument set. It should pin down that a press of 1 followed by a repeat leaves slot 0 picked, that a press and a repeat of Enter on a right answer leave the first verdict in place, and that a repeated Backspace still undoes a second step. For the function keys it is enough to find the window's QShortcut children and check that autoRepeat is false. Ordinary key clicks in tests carry no auto-repeat mark, so they keep their effect.

@@ -75,6 +75,26 @@
   button->setPalette(palette);
   button->setAccessibleDescription(chosen ? Text(texts::kPracticeChosen) : QString());
 }
+
+// The box for the typed answer, in which a held Enter submits once. The
+// keyboard repeats a held key, and QLineEdit sends returnPressed for each
+// repeat, so a right answer would be submitted again as soon as it had been
+// accepted. The signal does not say which press it came from, so the repeats
+// are stopped here, before QLineEdit sees them.
+class AnswerBox : public EditBox {
+ public:
+  using EditBox::EditBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Return is the main key, Enter the one on the keypad.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The event stays accepted, so the repeat does not go on to the window.
+    if (enter && event->isAutoRepeat()) return;
+    // Every other key repeats as in any edit box.
+    EditBox::keyPressEvent(event);
+  }
+};
 
 // A label whose text changes: its name stays, the text is also its
 // description, which a screen reader reads with the name.
@@ -215,7 +235,7 @@
   auto* answerRow = new QHBoxLayout;
   QLabel* const answerLabel = NewLabel(this, "AnswerLabel", Text(texts::kPracticeAnswerCaption));
   answerRow->addWidget(answerLabel);
-  AnswerEdit = new EditBox(this);
+  AnswerEdit = new AnswerBox(this);
   AnswerEdit->setObjectName("AnswerEdit");
   AnswerEdit->setFont(SansFont(s(17)));
   SubmitButton = NewButton(this, "SubmitButton", texts::kPracticeSubmit);
@@ -334,6 +354,7 @@
     ChallengeTick();
   });
 
+  // Sent once for each press of Enter, however long it is held: AnswerBox drops the repeats.
   connect(AnswerEdit, &QLineEdit::returnPressed, this, &PracticeWindow::Submit);
   connect(SubmitButton, &QPushButton::clicked, this, &PracticeWindow::Submit);
   connect(NextButton, &QPushButton::clicked, this, &PracticeWindow::DealNext);
@@ -357,6 +378,10 @@
       {Qt::Key_F5, DailyButton}, {Qt::Key_F6, ChallengeButton}};
   for (const auto& [key, button] : keys) {
     auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A shortcut repeats by default while its key is held. Each repeat would click the button
+    // again: F2 would leave one hand after another, and F5 would leave the day's counted hand for
+    // a replay of it. One press is one click.
+    shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
   }
 
@@ -972,12 +997,17 @@
     Undo();
     return;
   }
+  // Backspace, above, goes on stepping back while it is held. A card or an operator is pressed
+  // once for each press of its key: a repeat would put the chosen card down again, or pick a card
+  // of the next hand when the press has just solved one in a challenge. The repeats are still
+  // taken here, so they do not go on to QWidget.
+  const bool repeated = event->isAutoRepeat();
   // Modifier and function keys give no text, so they fall through to QWidget.
   if (text.size() == 1) {
     const QChar c = text.front();
     if (c >= QLatin1Char('1') && c <= QLatin1Char('4')) {
       // The key "1" gives slot 0 and "4" gives slot 3.
-      PressCard(c.unicode() - '1');
+      if (!repeated) PressCard(c.unicode() - '1');
       return;
     }
     const QString operatorKeys = QStringLiteral("+-*/×÷−");
@@ -987,7 +1017,7 @@
       // typographic: "×" at index 4 gives '*', "÷" at 5 gives '/', "−" at 6 gives '-'. Both lists
       // must change together.
       const char ops[] = {'+', '-', '*', '/', '*', '/', '-'};
-      PressOperator(ops[index]);
+      if (!repeated) PressOperator(ops[index]);
       return;
     }
   }
